The back image tests only check the work done pair by pair on a pixel buffer. `MakeBackImage`, which takes whole photographs and returns a new texture, is not checked here, so it could drift from the stepwise result unnoticed. Please cover it for one-row, even and odd heights: right size, same pixels as the pairs give in one pass, and the back photograph left as it was. Keep the existing checks, and don't duplicate the photograph setup.

The existing test builds the two photographs inline with a double loop over rows and columns, wraps the front in a texture, and then runs `MakeBackImagePairs` over a copy of the back for several step sizes. Its expectations are exact values per column, some worked out from `BackPixel` and `FrontAlpha` and one a literal, 0xFF80007F where translucent red lies over the blue paper. That pins the stepwise function well, but nothing here calls `MakeBackImage`. The header promises the back image of whole photographs in a new texture, and that promise has three parts that can break separately: the size, the pixels, and the independence from the back photograph.

For the pixels I compare against `MakeBackImagePairs` run once over pairs 0 to `BackImagePairs(h)`, instead of repeating the expected values for each column. The existing test already ties that function to exact values, and its last step size is exactly this single pass. If the blend is ever changed on purpose, only one set of expected values needs revisiting, while a disagreement between the two ways of making the image still fails. The whole-image function probably calls the pairs function itself, but the test does not depend on that.

A second test needs the same two photographs, and copying the double loop would leave two setups to keep in step. So I move the loop into `Photograph`, which takes a height and a function giving the pixel at a column and row. `BackPixel` already has that signature. The front needs a small `FrontPixel` that puts `FrontAlpha` into the top byte. The loop order stays rows outside and columns inside, so the buffers are the same as today. For example, column 1 of the front has alpha 15 in row 0 and 55 in row 1, so its pixels are 0x0F000000 and 0x37000000 both with the inline loop and with the helper.

The new test reads textures through `PublishedPixels`. That returns the premultiplied pixels with the top row first, which is the layout `FromPremultiplied` takes and the pairs function works in. Reading through `GetPixels32` would bring in straight colour and a bottom-up row order, and it would rebuild the CPU side of the texture for no benefit. I copy the span into a vector, so that `EXPECT_EQ` compares contents and prints both vectors on failure.

Heights 1, 2 and 5 are enough here. Height 1 is a single middle row that has no partner, height 2 is one full pair, and height 5 has two full pairs plus a middle row. In column 2 the pairs give 0xFF80007F in every row, so the whole image has to hold that value there too. A version that forgot the paper or left the red translucent would fail at each of these heights.

The last check reads the back photograph again after the call and expects its original pixels. This matters because the pairs function overwrites the buffer it is given, so a shortcut that worked directly on the photograph's pixels would damage the source. The null check on the returned texture is an assertion, because the lines after it dereference the pointer. I leave the sampling choice out, since the declaration of `MakeBackImage` does not promise one.

@@ -9,6 +9,7 @@
 #include "game/gameplay/peel/BackImage.h"
 
 using Game::Gameplay::Peel::BackImagePairs;
+using Game::Gameplay::Peel::MakeBackImage;
 using Game::Gameplay::Peel::MakeBackImagePairs;
 
 namespace {
@@ -23,19 +24,22 @@
 // The front's alpha: the sheet is there in column 2, fading in column 1 by row.
 uint8_t FrontAlpha(int x, int row) { return x == 2 ? 255 : x == 1 ? uint8_t(40 * row + 15) : 255; }
 
+uint32_t FrontPixel(int x, int row) { return uint32_t(FrontAlpha(x, row)) << 24; }
+// The pixels of a photograph of `h` rows, top row first.
+std::vector<uint32_t> Photograph(int h, uint32_t (*pixel)(int x, int row)) {
+    std::vector<uint32_t> pixels;
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < W; ++x) pixels.push_back(pixel(x, row));
+    return pixels;
+}
+
 }  // namespace
 
 TEST(BackImage, IsTheBackMirroredOverThePaperInAnyStepsOfPairs) {
     const engine::Color paper{0, 0, 1, 1};  // opaque blue
     for (int h : {1, 2, 3, 4, 5}) {
-        std::vector<uint32_t> frontPixels;
-        std::vector<uint32_t> back;
-        for (int row = 0; row < h; ++row)
-            for (int x = 0; x < W; ++x) {
-                frontPixels.push_back(uint32_t(FrontAlpha(x, row)) << 24);
-                back.push_back(BackPixel(x, row));
-            }
-        auto front = engine::render::Texture2D::FromPremultiplied(W, h, frontPixels);
+        const std::vector<uint32_t> back = Photograph(h, BackPixel);
+        auto front = engine::render::Texture2D::FromPremultiplied(W, h, Photograph(h, FrontPixel));
         for (int step : {1, 2, BackImagePairs(h)}) {
             SCOPED_TRACE("height " + std::to_string(h) + ", pairs a step " + std::to_string(step));
             std::vector<uint32_t> px = back;
@@ -53,3 +57,25 @@
         }
     }
 }
+
+TEST(BackImage, OfWholePhotographsIsANewTextureOfWhatThePairsGive) {
+    const engine::Color paper{0, 0, 1, 1};  // opaque blue
+    const auto published = [](const engine::render::Texture2D& texture) {
+        const auto px = texture.PublishedPixels();
+        return std::vector<uint32_t>(px.begin(), px.end());
+    };
+    for (int h : {1, 2, 5}) {
+        SCOPED_TRACE("height " + std::to_string(h));
+        auto front = engine::render::Texture2D::FromPremultiplied(W, h, Photograph(h, FrontPixel));
+        auto back = engine::render::Texture2D::FromPremultiplied(W, h, Photograph(h, BackPixel));
+        std::vector<uint32_t> px = Photograph(h, BackPixel);
+        MakeBackImagePairs(px, W, h, *front, paper, 0, BackImagePairs(h));
+        auto image = MakeBackImage(*back, *front, paper);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Width(), W);
+        EXPECT_EQ(image->Height(), h);
+        EXPECT_EQ(published(*image), px);
+        // The back photograph itself is not turned over.
+        EXPECT_EQ(published(*back), Photograph(h, BackPixel));
+    }
+}
